The comment on the Walker test component says it quits on "Leave", but Walker handles no such message, so no scene here can show the game ending its own run. Make the comment true, and let a scene also have the Walker leave by itself after a set number of game seconds. The dump should tell whether the Walker left. Cover leaving by script message, leaving while paused, leaving unprompted, a pause that delays the departure, and a time limit that comes first. This matters because a game must be able to stop a headless run cleanly.

The comment above Walker promises five behaviours: it walks, it turns on "Turn", it wanders, it pauses on "Pause" and it quits on "Leave". The description registers Turn, SetSpeed and Pause, and nothing else. The quitting half is therefore a claim without code behind it, and anyone who writes a scene from that comment sends a message that reaches no handler.

The gap is more than a stale sentence. The runner is documented to play headless until the frames, the seconds, the script or the game say stop, and Runtime offers requestQuit for the last of these. A script's own "quit" command has a test, QuitEndsTheRun, but that is the script deciding. For the game to decide, a component has to call requestQuit, and Walker is the natural one to do it.

I could simply drop the words about "Leave" from the comment. That would make it honest but would keep the hole in the coverage. Since the fixture clearly meant to have this ability, I prefer to supply it. Leave sets a flag and calls requestQuit on the current runtime. It does not try to end anything itself, because stopping the loop and writing the last dump are the runner's work, and that work is what the test should observe.

A message alone still has the script as its trigger, so it exercises only one moment: a request made while the script's commands are carried out. A game normally decides in the middle of a frame, from its own logic. For that I want a leaveAfter field, set by the scene, and a routine started from Start that waits that long and then calls Leave. With the default of 0 the routine is not started, so a scene that does not mention the field keeps its present behaviour.

The wait could be done with invoke, since delayed calls also run in game seconds. That would need Leave registered a second time, as a call. WanderCo already shows the simpler pattern in this class: a Routine handed straight to startCoroutine. LeaveCo follows it and awaits seconds, not realSeconds. That choice matters, because game seconds stand still at time scale 0, so a pause has to postpone the departure by its own length.

The dump also needs to say why a run ended. The clock alone gives a strong hint, but a run that stops at its time limit and one that stops by request look alike if the times happen to agree. A described bool named left settles it: it becomes true only in Leave. In the existing scene test, where nobody leaves, I can pin it to false next to the check on paused, which shows that the default reaches the dump.

Take the script "at 0.25 send /Walker Leave" with an upper limit of 10 seconds. Today nothing in Walker answers, so the run goes on to its limit and the dump's unscaledTime is about 10. With the handler, the request is made at 0.25, the run ends there, and both time and unscaledTime are about 0.25, with left true. Exit status 0 is right here, because a game that asks to stop has not failed.

Pausing makes the two clocks diverge, which gives the more telling examples. If the script pauses at 0.25 and sends "Leave" at 0.75, the dump should show time near 0.25 and unscaledTime near 0.75, so a request is honoured even though game time is frozen. If leaveAfter is 0.5 and the pause lasts from 0.25 to 0.75, a quarter of a second of game time passes on each side of it. The Walker then leaves at time 0.5 and unscaledTime 1.0. A routine that waited in real time would leave at 0.5 unscaled, and the test would catch that.

The opposite order deserves a case too. With leaveAfter at 0.5 and a limit of 0.25 seconds, the run should end at 0.25 with left still false. This guards against a flag that is set too early, for instance when the wait starts instead of when it ends. It also shows that a pending departure does not keep a run alive past its limit.

These cases share the same steps, so one table fits better than five tests that each build nearly the same command line. Each row carries the field, the script, the limit and the expected values, and the row's name goes into the failure messages. The dump file is removed before each run. Otherwise a run that wrote nothing would be judged by the previous row's dump, whereas now the JSON parser throws on the empty text.

For the tolerance I choose 0.1 seconds. Script commands run before a frame, a routine is resumed during one, and the delayed departure adds up several such roundings, so a few frames of slack are reasonable. The values that must be told apart are at least 0.25 seconds away from each other, so 0.1 still separates a correct result from a wrong one. I do not check the exact frame on which the run stops, because that would tie the test to details of the loop that nothing here promises.

Two smaller points remain. The comment above Describe calls the listed names a contract with the tests and counts three messages, so it has to name the new fields and say four. The extra fields also appear in every Walker dump. Checks that look values up by name are unaffected, and checks that compare whole dumps should be too, since neither field depends on anything random. Starting LeaveCo after WanderCo, and only when it is asked for, also leaves the sequence of random draws alone.

@@ -26,7 +26,8 @@
 namespace {
 
 // Walks forward at `speed`, turns on "Turn", wanders a random amount each second, pauses the
-// game on "Pause" and quits on "Leave": enough to see a script act in a dump.
+// game on "Pause" and quits on "Leave" or by itself after `leaveAfter`: enough to see a script
+// act in a dump, and to see the game end its own run.
 class Walker : public Behaviour {
     NH_COMPONENT(Walker);
 
@@ -36,8 +37,15 @@
     // The sum of the random draws, which makes it the one Walker field that depends on the seed.
     float wander = 0;
     bool paused = false;
-
-    void Start() override { startCoroutine(WanderCo()); }
+    // Game seconds until the Walker quits by itself; at 0 it waits for the "Leave" message.
+    float leaveAfter = 0;
+    // Tells in the dump whether the game asked for the end or a limit of the run came first.
+    bool left = false;
+
+    void Start() override {
+        startCoroutine(WanderCo());
+        if (leaveAfter > 0) startCoroutine(LeaveCo());
+    }
     // The step follows the object's own forward axis and uses scaled time, so a turn redirects
     // later travel and a time scale of 0 stops it.
     void Update() override { transform().translate(Vec3(0, 0, speed * Time::deltaTime())); }
@@ -52,22 +60,36 @@
         // "Pause false" can still be reached while the game is paused.
         Time::setTimeScale(on ? 0.0f : 1.0f);
     }
+    // Only asks for the end: stopping the loop and writing the last dump is the runner's work.
+    void Leave() {
+        left = true;
+        Runtime::current().requestQuit();
+    }
+    // Waits in game time, so a pause puts the departure off by its own length.
+    Routine LeaveCo() {
+        co_await seconds(leaveAfter);
+        Leave();
+    }
     Routine WanderCo() {
         for (;;) {
             co_await seconds(1);
             wander += Random::range(0.0f, 1.0f);
         }
     }
-    // The names listed here are a contract with the tests: scenes set "speed", dumps are searched
-    // for "turns", "speed" and "paused", and scripts send the three messages.
+    // The names listed here are a contract with the tests: scenes set "speed" and "leaveAfter",
+    // dumps are searched for "turns", "speed", "paused" and "left", and scripts send the four
+    // messages.
     static void Describe(ComponentInfo<Walker>& c) {
         c.NH_FIELD(speed)
             .NH_FIELD(turns)
             .NH_FIELD(wander)
             .NH_FIELD(paused)
+            .NH_FIELD(leaveAfter)
+            .NH_FIELD(left)
             .NH_MESSAGE(Turn)
             .NH_MESSAGE(SetSpeed)
-            .NH_MESSAGE(Pause);
+            .NH_MESSAGE(Pause)
+            .NH_MESSAGE(Leave);
     }
 };
 
@@ -144,6 +166,7 @@
     EXPECT_EQ(walker(end)["components"][0]["fields"]["turns"], 1);
     EXPECT_EQ(walker(end)["components"][0]["fields"]["speed"], 2.0);
     EXPECT_EQ(walker(end)["components"][0]["fields"]["paused"], false);
+    EXPECT_EQ(walker(end)["components"][0]["fields"]["left"], false) << "the time limit ended this run";
     // 0.5 s at speed 1, 0.5 s at 2 forward, then 0.5 s at 2 and (paused 1 s) 0.5 s at 2 along +X.
     EXPECT_NEAR(walker(end)["position"][2].get<double>(), 1.5, 0.05);
     EXPECT_NEAR(walker(end)["position"][0].get<double>(), 2.0, 0.05);
@@ -271,6 +294,51 @@
         EXPECT_NE(entry.path().extension(), ".navmesh") << entry.path();
 }
 
+// The game can end its run too, on a message or by its own decision, and the final dump is still
+// written.
+TEST_F(RunnerTest, TheGameCanEndItsOwnRun) {
+    struct Case {
+        std::string name;
+        std::string leaveAfter; // the Walker's field, as written in the scene
+        std::string script;     // empty: no script at all
+        std::string seconds;    // the upper limit of the run
+        double time;
+        double unscaledTime;
+        bool left;
+    };
+    const std::vector<Case> cases = {
+        {"a message", "0.0", "at 0.25 send /Walker Leave\n", "10", 0.25, 0.25, true},
+        {"a message while paused", "0.0", "at 0.25 send /Walker Pause true\nat 0.75 send /Walker Leave\n",
+         "10", 0.25, 0.75, true},
+        {"unprompted", "0.5", "", "10", 0.5, 0.5, true},
+        {"unprompted, put off by a pause", "0.5",
+         "at 0.25 send /Walker Pause true\nat 0.75 send /Walker Pause false\n", "10", 0.5, 1.0, true},
+        {"the time limit comes first", "0.5", "", "0.25", 0.25, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        // Without this, a run that wrote no dump would be judged by the one of the case before.
+        std::filesystem::remove(dir / "ended.json");
+        write("leaving.json", R"({"objects": [{"name": "Walker", "components": [
+            {"type": "Walker", "fields": {"leaveAfter": )" + c.leaveAfter + "}}]}]}");
+        auto args = base();
+        args[2] = path("leaving.json");
+        for (const std::string& a :
+             std::vector<std::string>{"--seconds", c.seconds, "--dump", path("ended.json")})
+            args.push_back(a);
+        if (!c.script.empty()) {
+            write("leaving.script", c.script);
+            args.push_back("--script");
+            args.push_back(path("leaving.script"));
+        }
+        ASSERT_EQ(run(args), 0) << c.name;
+        auto end = nlohmann::json::parse(read("ended.json"));
+        // Commands and routines act on whole frames, so the times may be a few frames late.
+        EXPECT_NEAR(end["time"].get<double>(), c.time, 0.1) << c.name;
+        EXPECT_NEAR(end["unscaledTime"].get<double>(), c.unscaledTime, 0.1) << c.name;
+        EXPECT_EQ(end["objects"][0]["components"][0]["fields"]["left"], c.left) << c.name;
+    }
+}
+
 TEST_F(RunnerTest, QuitEndsTheRun) {
     write("q.script", "at 0.25 quit\n");
     auto args = base();
